The analytics model tests load two workplaces but check values only in the first row. A model that answered every row with the first workplace's counts, or that moved the "others" entry to the end, would still pass. Please cover several workplaces in a deliberately unsorted order, checking each row's name, id and counts in every column, so the report cannot show figures against the wrong workplace.

rolesOfARow loads two rows, Reception and Others, and then asks only for model.index(0, column). Its own comment says that only row 0 is read. The second row is therefore there for the model tester, and its name, id and counts are never compared with anything. The header promises one row per workplace in the order given, and it says that every column of a row answers alike. The checks here hold the model to neither promise beyond the first row.

Two mistakes show the gap. If data() always answered from the first entry, role 260 at row 0 would still give 4, which is exactly what the existing check expects. With the new checks, row 1 must give 2 for the outgoing count, so the same mistake yields 4 and fails. If the model sorted by outgoing count with the largest first, the two present rows would stay where they are, because 4 comes before 2. With the three new rows, the outgoing counts are 4, 2 and 6, so that sort would put Workshop at row 0, where Reception is expected.

I could add a row number to the data table of rolesOfARow, but that table is about which role gives which value, including roles that give nothing. Multiplying it by rows would blur that purpose. A separate test, rowsInTheGivenOrder, states the order promise directly. It keeps the rows in one list, passes that list to setModelData, and compares the model with the same list. The expected values are thus written down once. I use the role enumerators instead of numbers, because the comparison of roleNames() in rolesOfARow already ties the numbers to their names.

The input matters more than the loop. None of the five fields may run in ascending or descending order over the three rows, otherwise a sort on that field could go unnoticed. The names run Reception, Others, Workshop, the ids "123", "others", "45", and the incoming counts 3, 0, 5. The missed counts are 1, 0, 2. The "others" entry stands in the middle on purpose, since moving the calls of no known workplace to the end is a tempting special case, and the model should leave such ordering to whoever fills it.

The test first pins the row count at 3, so that a lost or added row fails before any value is compared. It then walks the columns up to columnCount() rather than a fixed number, because the width of the table is a separate matter. The model tester stays attached in QtTest mode, as in rolesOfARow. The comment in rolesOfARow should also say where the later rows are read, so that its unread second row does not look like an oversight. The model itself needs no change, provided it keeps what its header promises.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void rolesOfARow_data();
     void rolesOfARow();
+    void rowsInTheGivenOrder();
     void readsOnlyItsOwnRows();
     void newDataReplacesAllRows();
 };
@@ -45,12 +46,39 @@
     // The tester checks the model's consistency on each change and turns any problem into a test
     // failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Two rows are loaded, but only row 0 is read.
+    // Two rows are loaded, but only row 0 is read; rowsInTheGivenOrder reads later rows too.
     model.setModelData({{u"Reception"_qs, u"123"_qs, 3, 4, 1}, {u"Others"_qs, u"others"_qs, 0, 2, 0}});
     QCOMPARE(model.data(model.index(0, column), role), value);
     QCOMPARE(model.roleNames(),
              (QHash<int, QByteArray> {
                  {257, "name"}, {258, "aname_id"}, {259, "incoming"}, {260, "outgoing"}, {261, "missed"}}));
+}
+
+void tst_AnalyticsTableModel::rowsInTheGivenOrder()
+{
+    AnalyticsTableModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No field is in ascending or descending order, and "others" stands in the middle, so a model
+    // that sorts its rows or moves "others" to the end fails.
+    const QList<AnalyticsTableModel::Row> rows {
+        {u"Reception"_qs, u"123"_qs, 3, 4, 1},
+        {u"Others"_qs, u"others"_qs, 0, 2, 0},
+        {u"Workshop"_qs, u"45"_qs, 5, 6, 2},
+    };
+    model.setModelData(rows);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto &[name, id, incoming, outgoing, missed] = rows.at(row);
+        // Every column of a row answers alike.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            QCOMPARE(model.data(index, AnalyticsTableModel::NameRole), QVariant(name));
+            QCOMPARE(model.data(index, AnalyticsTableModel::WorkplaceIdRole), QVariant(id));
+            QCOMPARE(model.data(index, AnalyticsTableModel::IncomingRole), QVariant(incoming));
+            QCOMPARE(model.data(index, AnalyticsTableModel::OutgoingRole), QVariant(outgoing));
+            QCOMPARE(model.data(index, AnalyticsTableModel::MissedRole), QVariant(missed));
+        }
+    }
 }
 
 void tst_AnalyticsTableModel::readsOnlyItsOwnRows()
